The right-click menu that the client draws itself stops following the model once it is on screen. If the tunnel connects or drops, or a sign-in finishes, while the menu is open, it goes on offering the entries from the moment it opened. A user can then pick Connect and get the opposite. The open menu should change with the model, as the menu handed to a status-area host already does. Unchanged entries should stay as they are, so that the user does not lose the highlighted one, and a menu that grows must stay on the screen.

The local menu is filled in one place, fillMenu(), and its comment says when that happens: each time the menu is about to open. The function clears m_menu and adds one action per entry from menuEntries(), so the entries match the model at that moment. Nothing in refresh() touches m_menu afterwards, so a menu that is already open keeps its entries until it is closed and opened again.

This matters because the action passes on only the entry's id. The lambda captures id and calls trigger(id), and the label the user read plays no part in it. The dispatch probably flips the connection from whatever state the model has at the time of the click. If so, an open menu that still says Connect after the tunnel has come up disconnects it. The user gets the reverse of what the entry promised.

The status-area path does not have this weakness to the same degree. refresh() calls m_item->setMenu(menuEntries()) before its early return, so the host receives the new entries whenever refresh() runs. AppModel emits changed after every change of a published field, and refresh() presumably runs on that signal. The local menu should get the same treatment from the same place.

The position inside refresh() is important. The comment there says that the entries also depend on whether there is a device, which can change while the connection state does not. If I updated the open menu after the check of m_drawnConnected, a finished sign-in that leaves the connection state alone would return early, and the sign-in entry would stay. So the update belongs next to setMenu(), before that return. It runs only if m_menu.isVisible(), because a closed menu is filled on its next opening anyway.

The smallest change would be to call the present fillMenu() from refresh(). I do not want that, because it clears the whole menu. On an open menu, every action would be destroyed and made anew, including the one under the pointer, so the highlight would vanish on every model change. While the client polls its engine, such changes may come often, and most of them probably alter no entry at all. The user would see the highlight drop for no visible reason.

So I make fillMenu() bring the existing actions into line instead of replacing them. An entry whose id is already in the menu keeps its QAction, and only its text and enabled state are set. QAction ignores a setter that brings the value it already has, so a model change that affects no entry leaves the menu untouched. The same function still serves the opening of the menu, which means one way of filling it and not two.

To match actions with entries I need the id on the action. The header promises that each entry keeps its id while the model changes, and QAction has a data field for this kind of use, so I store the id there and look it up with a small helper, actionFor(). The alternative is a map from id to action as a member, but that would need a change to the class declaration and would be a second record to keep consistent with the menu. With so few entries, a linear search costs nothing worth mentioning.

Entries that no longer apply have to go. removeOutdated() takes each action whose id is not among the current entries out of the menu and calls deleteLater() on it. A direct delete would be risky: choosing an entry can change the model, and the model's signal can lead back into this code while that action is still emitting triggered. QMenu normally hides before it activates an action, so the case is unlikely, but the deferred deletion rules it out cheaply. The action is a child of m_menu, so it also goes away if the menu is destroyed first.

A new entry must land in its proper place and not at the end. I walk the entries from the last to the first and remember the action of the entry just handled. When an action is missing, insertAction() puts it in front of that one, and with a null pointer it appends, which is right for the last entry and for an empty menu. This relies on the kept entries having the same order each time. That holds as long as menuEntries() lists them in a fixed order, and I say so in a comment.

Changing an open menu has one side effect that filling it before it opens does not have. QMenu chooses its position when it pops up, and it resizes itself when its actions change while it is shown, but it does not choose a new position. Tray icons often sit in a corner, so a menu that becomes wider there would reach past the edge of the screen. keepOnScreen() therefore pulls it back. It measures against the whole screen and not the area free of panels, because a tray menu may legitimately open over the panel, and it should not jump when it already fits. The left and top edges are applied last, so the start of the menu stays in view even if it is larger than the screen.

On Wayland the client cannot position its windows. DropDownWindow::compositorPlacesWindows() already answers that question for the panel, so keepOnScreen() asks it and returns without a move there.

Take a model with a device and no connection, and let the tunnel come up while the menu is open. Under the present lines, refresh() redraws the icon, but connectEntry still reads Connect, and a click passes connectEntry on with that old label. Under the new lines, refresh() finds the menu visible, fillMenu() finds the action whose data is connectEntry, and its text becomes Disconnect on the same QAction. If instead a sign-in completes while the menu is open, signInEntry is no longer among the entries, so its action is removed, and a new one for connectEntry is inserted in front of the separator.

For the position, take a screen 1920 pixels wide that starts at 0, and a menu 120 pixels wide whose left edge is at 1800. Its right edge is at 1919, the last column. If a longer label makes it 150 pixels wide, the right edge moves to 1949, which is 30 pixels off the screen. keepOnScreen() moves the right edge back to 1919, so the left edge ends up at 1770. A menu of the same width opened at 600 satisfies every bound and is not moved.

A test should open the local menu, change the model, and check that the connect entry's text follows while the QAction pointer stays the same. A second case should give the model a device while the menu is open and the connection state stays put, since that is the path the early return would swallow. It should check that the connect entry stands where the sign-in entry stood and that each action triggers once. Opening the menu twice in a row should give the same entries without duplicates, because fillMenu() no longer starts from an empty menu.

@@ -2,8 +2,9 @@
  * Keeps one tray icon in step with the model and turns clicks on it into panel or menu actions.
  * Either the status-area item passed in or an XEmbed icon made here stands for it, so exactly one
  * of m_item and m_icon is set. The menu given to the host and the local one are built from the
- * same entries and end in the same dispatch by id. The first sign that the icon is on show emits
- * shown(), which goes out at most once.
+ * same entries and end in the same dispatch by id, and both follow the model, the local one also
+ * while it is open. The first sign that the icon is on show emits shown(), which goes out at most
+ * once.
  */
 #include "TarvelockApp/Shell/TrayItem.h"
 
@@ -11,6 +12,7 @@
 #include "TarvelockApp/Shell/DropDownWindow.h"
 #include "TarvelockApp/Shell/MenuBarIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -18,6 +20,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tarvelock {
 
@@ -51,6 +55,51 @@
             return logical.topLeft() + (QPointF(at - logical.topLeft()) / ratio).toPoint();
     }
     return at;
+}
+
+// The action in the local menu that stands for the entry `id`, or none. Each action carries the
+// id of its entry as its data.
+QAction* actionFor(const QMenu& menu, int id)
+{
+    for (auto* action : menu.actions()) {
+        if (action->data().toInt() == id)
+            return action;
+    }
+    return nullptr;
+}
+
+// Takes the actions out of the menu whose entries are not among `entries` any more.
+void removeOutdated(QMenu& menu, const QList<StatusNotifierItem::MenuEntry>& entries)
+{
+    for (auto* action : menu.actions()) {
+        const int id = action->data().toInt();
+        const bool kept = std::any_of(entries.cbegin(), entries.cend(),
+                                      [id](const auto& entry) { return entry.id == id; });
+        if (kept)
+            continue;
+        menu.removeAction(action);
+        // The model may have changed because this very action was chosen, and then the action is
+        // still emitting its signal.
+        action->deleteLater();
+    }
+}
+
+// Moves an open menu back onto its screen. A menu picks its place when it opens, and one opened at
+// the edge reaches past it when a new label makes the menu wider.
+void keepOnScreen(QMenu& menu)
+{
+    if (DropDownWindow::compositorPlacesWindows())
+        return;
+    // The whole screen and not its free area, because a tray's menu may open over the panel.
+    const QRect area = menu.screen()->geometry();
+    QRect place = menu.geometry();
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    // Last, so that the start of a menu larger than the screen stays in view.
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    if (place != menu.geometry())
+        menu.move(place.topLeft());
 }
 
 } // namespace
@@ -167,6 +216,12 @@
     // device, which can change while the connection state does not.
     if (m_item)
         m_item->setMenu(menuEntries());
+    // A closed local menu is filled when it next opens. An open one would go on offering what
+    // fitted the model when it opened, while a choice acts on the model as it is now.
+    if (m_menu.isVisible()) {
+        fillMenu();
+        keepOnScreen(m_menu);
+    }
     const bool connected = m_model.isConnected();
     // m_drawnConnected starts empty, which equals neither true nor false, so the first call draws
     // even without force.
@@ -235,16 +290,27 @@
 
 void TrayItem::fillMenu()
 {
-    // Runs each time the local menu is about to open, so its entries match the model at that
-    // moment.
-    m_menu.clear();
-    for (const auto& entry : menuEntries()) {
-        if (entry.separator) {
-            m_menu.addSeparator();
-            continue;
+    // Runs each time the local menu is about to open, and on a refresh while it is open. Actions
+    // whose entries remain are kept and only updated, so an open menu keeps its highlighted entry.
+    const auto entries = menuEntries();
+    removeOutdated(m_menu, entries);
+    // Goes from the last entry to the first, so that the action a new one belongs in front of is
+    // in the menu already. The entries that remain always come in the same order.
+    QAction* next = nullptr;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const int id = entry->id;
+        auto* action = actionFor(m_menu, id);
+        if (!action) {
+            action = new QAction(&m_menu);
+            action->setData(id);
+            action->setSeparator(entry->separator);
+            if (!entry->separator)
+                connect(action, &QAction::triggered, this, [this, id] { trigger(id); });
+            m_menu.insertAction(next, action);
         }
-        const int id = entry.id;
-        m_menu.addAction(entry.label, this, [this, id] { trigger(id); })->setEnabled(entry.enabled);
+        action->setText(entry->label);
+        action->setEnabled(entry->enabled);
+        next = action;
     }
 }
 
